The database benchmark always writes 20 compression batches of 500 rows and 10000 hashes, so it only shows speed at one history size. Let whoever runs it give the number of compression batches as one optional command-line argument, from 1 to 10000. The hash batch should hold as many rows as the compression batches together. The duplicate test must still look up paths that were stored, even after a very small run. Any other argument, or more than one, should print a usage line to standard error and exit with status 2. Without an argument, the workload stays as it is today.

The amount of data in this benchmark is fixed at compile time. `main` takes no parameters, `kBatches` is 20 and `kPerBatch` is 500, so the compression part always writes 10000 rows, and the hash loop repeats the literal 10000. The lookups in the duplicate test therefore always run against a table of the same size. To learn how insert rate or lookup time moves as the history grows, one has to change the constants and rebuild.

The batch count is the right thing to open up. `kPerBatch` sets how many rows share one call to `insert_compression_metadata_batch`, and the header says that call is one transaction, so changing it would alter what is being measured as well as how much. Changing the number of batches only changes how much history piles up. I keep 500 as a constant and let `batches` come from the command line, with 20 as the default.

The hash batch needs a decision, because its 10000 is the same number as 20 * 500 but is not derived from it. If I left it alone, a run with 200 batches would compare 100000 compression rows with 10000 hashes. I let both use one `rows` value, so the two rates always describe the same number of rows. The converted-file lookup is different: the header gives 32764 paths as the most one statement can take, and the benchmark is meant to fill that list, so its size should not follow the argument.

The duplicate test is where a naive version would go quietly wrong. It asks for paths that start with "/in/3-", which exist only if at least four batches were written. The loop aborts only when the call answers an error, and it ignores the boolean inside the result. With two batches, all 1000 lookups would ask for paths that were never stored, and the printed time would be for misses without any hint of it. I take the smaller of 3 and `batches - 1` as the batch to look up.

Two inputs show this. With no argument, `batches` is 20, `rows` is 10000 and the looked-up batch is 3, so the first path is "/in/3-0.jpg", exactly as now. With the argument 2, `rows` is 1000, the hash list has 1000 entries, and the looked-up batch is 1, so the first path is "/in/1-0.jpg", which the second batch has stored. Under the present lines an argument of 2 has no effect at all, and 10000 rows are written anyway.

Using the last batch every time would be simpler, but it would move the default run from batch 3 to batch 19. Figures from before and after would then no longer come from the same lookups, so I prefer to keep batch 3 whenever it exists.

For reading the number I choose `std::from_chars` over `std::atoi`, because `std::atoi` turns "abc" into 0 and "20x" into 20 without complaint. I require that the whole text is consumed and that the value lies between 1 and 10000. That refuses an empty argument, "20x", "0", "-5" and numbers too large for an `int`. The lower bound also matters for arithmetic, since zero batches would leave no row to look up. The upper bound gives at most 5000000 rows, which fits easily in an `int` and keeps the in-memory hash list to a size that an ordinary machine should hold.

A bad argument should end the program before the temporary folder and the database are made, so the check comes first in `main`. It writes the usage line to standard error, which keeps standard output for the figures, and returns 2, because 1 already means that the database did not open. More than one argument is refused too, since silently ignoring the second would hide a mistake.

Two comments stop being true and have to change with the code: the one that counts 20 * 500 = 10000 rows, and the one that ties the repeated lookups to batch 3. The opening comment should also state the usage. The output formats stay as they are, so anything that reads the printed lines still can. To check the result, I would run it without an argument and expect 10000 rows in both batch lines, run it with 1 and expect 500 in both, and confirm that "0", "20x" and two arguments each give the usage line and status 2. The timings themselves are not something a test should pin down.

@@ -1,9 +1,18 @@
 // Prints the throughput of the history database's batch paths on a real file: the
 // compression batch (one transaction, cached statement), the hash batch, and the
 // converted-file lookup of a full parameter list.
+//
+// Usage: db_bench [batches]
+// `batches` is the number of compression batches of 500 rows each; the hash batch holds as many
+// rows as all of them together. Without it 20 batches are written, so 10000 rows of each kind.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "services/db/database.hpp"
@@ -21,23 +30,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr int kDefaultBatches = 20;
+// Holds the list of hashes, which is built in memory, to 5,000,000 strings.
+constexpr int kMaxBatches = 10000;
+
+// The batch count of the command line: kDefaultBatches without an argument, no value when there
+// is more than one argument or it is not a whole number from 1 to kMaxBatches.
+std::optional<int> read_batches(int argc, char** argv) {
+  if (argc <= 1) return kDefaultBatches;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (n < 1 || n > kMaxBatches) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the temporary folder and the database are made.
+  const auto batches_arg = read_batches(argc, argv);
+  if (!batches_arg) {
+    std::fprintf(stderr, "usage: %s [batches]  (1 to %d, default %d)\n", argv[0], kMaxBatches,
+                 kDefaultBatches);
+    return 2;
+  }
   core::log::set_console(core::log::Console::Off);
   testing_support::TempDir dir;
   auto db = services::db::Database::open(dir / "metadata.db");
   if (!db) return 1;
 
-  constexpr int kBatches = 20, kPerBatch = 500;
+  constexpr int kPerBatch = 500;
+  const int batches = *batches_arg;
+  const int rows = batches * kPerBatch;
   // The timed span covers building the 500 records of each batch as well as inserting them, so the
   // rows/s figure understates the database's own speed.
   double t = seconds([&] {
-    for (int b = 0; b < kBatches; ++b) {
+    for (int b = 0; b < batches; ++b) {
       std::vector<records::CompressionMetadata> batch;
       for (int i = 0; i < kPerBatch; ++i) {
         records::CompressionMetadata m;
-        // Batch and index together keep ids and paths distinct over all 20 * 500 = 10000 rows: b =
+        // Batch and index together keep ids and paths distinct over all batches * 500 rows: b =
         // 3, i = 7 gives "3-7" and "/in/3-7.jpg". The duplicate test at the end rebuilds paths of
         // this form.
         m.id = std::to_string(b) + "-" + std::to_string(i);
@@ -54,13 +90,12 @@
       if (!db->insert_compression_metadata_batch(batch)) std::abort();
     }
   });
-  std::printf("compression batch: %d rows in %.3f s (%.0f rows/s)\n", kBatches * kPerBatch, t,
-              kBatches * kPerBatch / t);
+  std::printf("compression batch: %d rows in %.3f s (%.0f rows/s)\n", rows, t, rows / t);
 
   // Built before the clock starts, unlike the records above, so this figure holds the insert
-  // alone.
+  // alone. As many rows as the compression batches wrote, so both rates are for the same count.
   std::vector<std::string> hashes;
-  for (int i = 0; i < 10000; ++i) hashes.push_back("hash-" + std::to_string(i));
+  for (int i = 0; i < rows; ++i) hashes.push_back("hash-" + std::to_string(i));
   t = seconds([&] {
     if (!db->insert_hashes("E", hashes)) std::abort();
   });
@@ -73,11 +108,14 @@
   });
   std::printf("converted-file lookup: %zu paths in %.3f s\n", paths.size(), t);
 
+  // Looks up batch 3, or the last batch when fewer than four were written: a path that was never
+  // stored is no error, so a missing batch would go unnoticed and only misses would be timed.
+  const std::string stem = "/in/" + std::to_string(std::min(3, batches - 1)) + "-";
   t = seconds([&] {
-    // Batch 3 holds 500 paths, so 1000 lookups ask for each one twice: i = 0 and i = 500 both give
-    // "/in/3-0.jpg".
+    // The batch holds 500 paths, so 1000 lookups ask for each one twice: with batch 3, i = 0 and
+    // i = 500 both give "/in/3-0.jpg".
     for (int i = 0; i < 1000; ++i)
-      if (!db->is_file_compressed("/in/3-" + std::to_string(i % kPerBatch) + ".jpg")) std::abort();
+      if (!db->is_file_compressed(stem + std::to_string(i % kPerBatch) + ".jpg")) std::abort();
   });
   std::printf("duplicate test: 1000 lookups in %.3f s\n", t);
   return 0;
